A run with a fixed `--record` path always records into the same file, so a repeated command line cannot keep its recordings apart by itself. Let the path contain `{date}` (like 2024-05-31), `{time}` (like 142530), both in local time, and `{pid}`, the process id. They are filled in once, when the option is accepted, in directory names as well as in the file name. The check for a writable file and its error message use the resulting path. Any other text in braces stays as written. A path that literally contains one of these three names changes meaning.

`recordTo` takes the path exactly as it is given. It derives the directory from the last slash, calls `stat` on the path and `access` on the path or that directory, and stores the same path in `path_`. Nothing in the path can vary between runs, so two runs with the same option end up with the same `path_`.

That is awkward for a recorder. The value of a recording is that it captures one particular session, and people are likely to start the tool repeatedly with one command line, from a script or a scheduled job. The second session then targets the file of the first, and probably replaces what is in it. A shell user can build a name with the current date, but a command line stored in a configuration file often has no shell behind it.

The smallest useful remedy is a few placeholders in the path itself. I choose `{date}`, `{time}` and `{pid}`. The first two make a name that a person can sort and recognise. The process id separates two runs on one machine that start within the same second. Together they cover the ordinary cases without any new option, which matters because `recordTo` receives only a path and its declaration in the header has to stay as it is.

I consider `strftime` conversions directly in the path, such as `%Y`, and decide against them. A percent sign is plausible in an existing file name, for instance in one derived from an encoded string, and `strftime` would interpret every such sign. Whole names in braces are much less likely to collide. I also decide against picking the next free number, because the check deliberately does not touch the file. Two runs that start together could therefore both find the same number free.

The expansion belongs at the start of `recordTo`, before the slash is searched. If it happened later, the directory would be derived from the unexpanded text, and a path such as `{date}/session.json` would be checked against a directory literally called `{date}`. With the expansion first, `file` is the one string used for the directory, for `stat`, for `access`, for `path_` and for the message. The parameter keeps the name `path`, in line with the header.

Doing it in `recordTo` also fixes the moment at which the values are taken. The name reflects when the option is accepted, not when the session ends, and `path_` holds the finished name from then on. If the scenario is written more than once in a run, each write goes to the same file. I read the clock once per expansion and pass the broken-down time on, so `{date}` and `{time}` cannot come from two sides of midnight.

Take `rec/{date}-{time}-{pid}.json`, with the option accepted at 14:25:30 on 31 May 2024 by process 4711. Today the directory is `rec` and `path_` becomes the text with its braces, so the next run gets the same name. With the expansion, `path_` becomes `rec/2024-05-31-142530-4711.json`, and the directory that is checked is still `rec`. A run one second later gets `142531` in its name, and therefore a file of its own.

Now take `rec/{unit}.json`. The name is not one of the three, so the lookup returns an empty string and the scan moves on to the next opening brace. The path comes out unchanged, as it does today. I prefer this to an error, because such a path is accepted now and should remain so. A path without any opening brace never enters the loop and is returned as a copy.

The scan has some corners. An opening brace without a closing one ends the search, and the rest of the path is copied as it stands. In `{{date}}` the first brace yields the name `{date`, which is unknown. The second brace yields `date`, so the result is the date inside one pair of braces. An empty pair is unknown too. Several placeholders in one path work, because `done` marks how much of the input has already been copied.

There is one incompatible case, and it is inherent in the feature: a file whose name really contains `{date}`, `{time}` or `{pid}` can no longer be named that way. I do not add an escape for it, since an escape would itself change the meaning of other paths that are valid today. The names are matched exactly, so `{Date}` stays literal.

The error message should show the expanded path. If `rec/2024-05-31` does not exist, then `rec/{date}/a.json` fails as a missing directory does now, and a message with the concrete name tells the user which directory to create. Creating directories is a separate decision, and the check continues to refuse them. For a path without placeholders the text of the message is the same as before.

The implementation needs only `<ctime>` in addition to what is included, since `getpid` comes from `<unistd.h>`. I use `localtime_r`, which fills a structure of the caller, and not `std::localtime`, which shares a static one. It can fail only when the year does not fit its field, so I do not add an error path for that. Neither the date nor the time format produces a slash, so an expansion cannot shift the boundary between directory and file name.

A test should use `{pid}` for the exact comparison, because the test process can compute that value itself, and then check that the scenario lands in the file with that name. For the date and time, matching the shape of the name is enough and does not depend on the clock. Further cases should pin down an unknown name in braces, an unclosed brace, a placeholder in the directory part, and the expanded path in the error message. The help text for `--record` probably lives with the option parsing and should mention the three names separately. It also has to be checked whether that code prints its own copy of the path anywhere.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,45 @@
   return spec;
 }
 
+// What the placeholder `name` of a --record path stands for; empty when
+// there is no such placeholder.
+std::string placeholderText(std::string_view name, const std::tm& when) {
+  if (name == "pid") return std::to_string(static_cast<long>(getpid()));
+  char text[32] = "";
+  size_t length = 0;
+  if (name == "date") {
+    length = std::strftime(text, sizeof(text), "%Y-%m-%d", &when);
+  } else if (name == "time") {
+    length = std::strftime(text, sizeof(text), "%H%M%S", &when);
+  }
+  return std::string(text, length);
+}
+
+// The --record path with its placeholders filled in: {date} (2024-05-31)
+// and {time} (142530), both in local time, and {pid}, the process id. Any
+// other text in braces stays as it is.
+std::string expandPath(const std::string& path) {
+  // One reading of the clock, so that the date and the time belong together.
+  const std::time_t now = std::time(nullptr);
+  std::tm local = {};
+  localtime_r(&now, &local);
+
+  const std::string_view view = path;
+  std::string expanded;
+  size_t done = 0;  // how much of `path` is in `expanded` already
+  for (size_t open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1)) {
+    const size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string text = placeholderText(view.substr(open + 1, close - open - 1), local);
+    if (text.empty()) continue;
+    expanded.append(view.substr(done, open - done));
+    expanded.append(text);
+    done = close + 1;
+  }
+  expanded.append(view.substr(done));
+  return expanded;
+}
+
 }  // namespace
 
 void Recorder::add(Direction direction, std::string_view bytes) {
@@ -98,22 +138,24 @@
   replyStarted_ = true;
 }
 
-// Checks that the file can be written (an existing file, or a new one in
-// its directory) without touching it.
+// Fills in the placeholders of `path`, once, so that every write goes to
+// the same file, and checks that this file can be written (an existing
+// file, or a new one in its directory) without touching it.
 bool Recorder::recordTo(const std::string& path, std::string& error) {
-  const size_t slash = path.rfind('/');
+  const std::string file = expandPath(path);
+  const size_t slash = file.rfind('/');
   const std::string directory =
-      slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+      slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
   struct stat status;
-  const bool exists = stat(path.c_str(), &status) == 0;
+  const bool exists = stat(file.c_str(), &status) == 0;
   if (exists && S_ISDIR(status.st_mode)) {
     errno = EISDIR;
-  } else if (exists ? access(path.c_str(), W_OK) == 0
+  } else if (exists ? access(file.c_str(), W_OK) == 0
                     : access(directory.c_str(), W_OK | X_OK) == 0) {
-    path_ = path;
+    path_ = file;
     return true;
   }
-  error = "--record " + path + ": cannot be written: " + std::strerror(errno);
+  error = "--record " + file + ": cannot be written: " + std::strerror(errno);
   return false;
 }
 
